The fund statement comes in pages, but the end-to-end tests check its pagination only for an empty shop, where there is a single page with no lines. A page that started at the wrong line, a wrong page count or a wrong has_next over real documents would go unnoticed. Over generated shops, a page should hold the matching part of the full statement, with correct pagination figures and the same current balance, both for explicit page sizes and for the default. An explicit pageSize on an empty shop and more malformed pageSize values should be covered too.

The pagination object of local_fund_statement is compared in full for an empty shop. That call sends page 0 and a misspelled page_size, and expects page 1, page_size 30, total_count 0, total_pages 1 and has_next false. Those values are right, but they exercise very little: with no lines there is no offset to compute, no boundary to cross and no next page to announce.

FundStatementOverShop is where real lines exist. Its fixture type is empty today, and the comment on its figures test describes two layers of checks, both about sums: the lines against the statement's totals, and the lines against the tables. Neither layer says anything about which lines belong on which page, so a wrong slice of correct lines falls outside both.

The most direct expectation comes from the statement itself. A pageSize of 0 returns the full list in one answer, and the figures test already relies on that. If the full list is the reference, page p at size n must hold the lines from index (p - 1) * n up to, but not including, p * n, cut at the end of the list. No second description of the ordering is needed, and that matters because lines with equal dates could be ordered by rules that a query in the test would have to copy.

I considered rebuilding the expected page with SQL over the side table, as the sums by type do. That would tie the new checks to an empty outbox, because waiting jobs change what the statement lists. Comparing the program's paged answer with its own full answer works at every shop size, including those with waiting jobs. The price is that an error common to both answers stays hidden here, but the figures test exists to catch errors in the full list.

Comparing whole lines rather than ids has a further benefit. Each line carries balance_after, and a running balance is easy to get wrong under paging, for example by starting again from the current balance at the top of each page. If the full list has a line ending at 120.00 and page 2 shows the same line ending at 300.00, whole-line equality fails, whereas a comparison of ids would pass.

Take a fund with 61 lines as an example. The present pagination expectation never meets such a statement, so its only evidence is the case of 0 lines and 1 page. Under the new checks, size 30 gives (61 + 29) / 30, which is 3 pages in integer division. Page 3 must hold just the line at index 60, with total_count 61 and has_next false. If the program rounded down to 2 pages, or claimed a fourth page, the comparison would fail.

At size 7 the same fund has 67 / 7, which is 9 pages. The middle page is 9 / 2 + 1, which is 5, and it must hold the lines at indexes 28 to 34 with has_next true. An offset computed as page * size instead of (page - 1) * size would start at 35 and be caught there as well as on the first page.

Size 1 is in the set because it divides every count exactly. A page count written as lines / size + 1 looks right for 61 lines at size 7 or 30, but at size 1 it gives 62 pages instead of 61. It would also make has_next true on the last page. This covers exact division without depending on how many lines the generator happens to give a fund, and it avoids very large page sizes, for which the program might have a limit that I have not checked.

Walking every page would be the most complete approach, but it does not fit the large shop of 20,000 documents, where a size of 1 could mean thousands of calls for one fund. The first, middle and last pages cover the start, a nonzero offset and the cut at the end. The formula pages / 2 + 1 never goes past the last page, even when there is only one page, so the test asks for nothing beyond the end. What the program answers there is not something these checks should guess.

The defaults deserve the same treatment over real lines. When both keys are left out, the answer should be page 1 at 30 lines, and an explicit page 0 should give the same. So the helper takes the arguments as sent and, separately, the page and size that should come back. That separation lets one helper serve both the defaults and the explicit sizes. SCOPED_TRACE with the arguments makes a failure name the call it belongs to.

I also compare current_balance on each page with that of the full statement, since the balance of a fund does not depend on which page is being read. I leave total_in and total_out out of the page comparison. They probably cover the full statement as well, but that should be confirmed before a test fixes it, and the figures test already compares them where all lines are present.

There is a risk of passing without proving anything. If every fund had a single line, all requests would be for page 1 and the offset would never be used. The test therefore counts the requests for pages after the first and requires at least one across the three funds, and it stops if a fund has no lines at all. I reuse seed 24, the seed of the figures test, so the new test reads the same generated shops.

Two smaller gaps belong to the same subject. The empty shop shows that page_size is ignored, but not that pageSize is honoured there, so a second call with pageSize 5 should report page_size 5 and still one page. In the argument table, pageSize on its own is refused only for a boolean. A negative number, a fraction and a text are refused for page with known wording, and since pageSize also expects u64, the same wording applies to it with its own key and value.

Nothing else has to change. The checks use the session, the answer function and the JSON library that the tests already rely on, and the new helper lives in the fund fixture because no other suite needs it. The comment at the top of the file and the one above the fund instantiation both describe what is covered, so they should mention the pages too. In particular, the latter speaks of a single fund test, which stops being accurate once the suite holds two.

@@ -1,8 +1,9 @@
 // The statement and dashboard commands through kesto-invoke: their
 // arguments in reading order, the database name check, the fund, client
 // and supplier statements and the dashboard over generated shops against
-// plain SQL over the generator's side table, and the dashboard's figures
-// against the statements'.
+// plain SQL over the generator's side table, the dashboard's figures
+// against the statements', and the pages of the fund statement against
+// the same statement in one answer.
 
 #include <cmath>
 #include <algorithm>
@@ -76,6 +77,9 @@
       {"local_fund_statement", with(fund, "page", 1e3), bad("page", "local_fund_statement", "invalid type: floating point `1000.0`, expected u64")},
       {"local_fund_statement", with(fund, "page", "2"), bad("page", "local_fund_statement", R"(invalid type: string "2", expected u64)")},
       {"local_fund_statement", with(fund, "pageSize", true), bad("pageSize", "local_fund_statement", "invalid type: boolean `true`, expected u64")},
+      {"local_fund_statement", with(fund, "pageSize", -1), bad("pageSize", "local_fund_statement", "invalid value: integer `-1`, expected u64")},
+      {"local_fund_statement", with(fund, "pageSize", 2.5), bad("pageSize", "local_fund_statement", "invalid type: floating point `2.5`, expected u64")},
+      {"local_fund_statement", with(fund, "pageSize", "30"), bad("pageSize", "local_fund_statement", R"(invalid type: string "30", expected u64)")},
       {"local_fund_statement", with(fund, "startDate", 5), bad("startDate", "local_fund_statement", "invalid type: integer `5`, expected a string")},
       {"local_fund_statement", with(fund, "baseIncludesPendingCreates", 1), bad("baseIncludesPendingCreates", "local_fund_statement", "invalid type: integer `1`, expected a boolean")},
       {"local_fund_statement", with(fund, "baseIncludesPendingCreates", "true"), bad("baseIncludesPendingCreates", "local_fund_statement", R"(invalid type: string "true", expected a boolean)")},
@@ -113,6 +117,14 @@
   // Page 0 is answered as page 1, and a statement with no lines still counts one page.
   EXPECT_EQ(ok["pagination"], json({{"has_next", false}, {"page", 1}, {"page_size", 30}, {"total_count", 0},
                                     {"total_pages", 1}}));  // page_size is not pageSize
+  // Spelled as the command reads it, the size is taken over, and the empty statement still has one
+  // page.
+  const json sized = session.call("local_fund_statement", {{"dbName", "sqlite:new.db"}, {"fundId", ""},
+                                                           {"page", 1}, {"pageSize", 5}});
+  ASSERT_TRUE(sized.contains("ok")) << sized.dump();
+  EXPECT_EQ(sized["ok"]["transactions"], json::array());
+  EXPECT_EQ(sized["ok"]["pagination"], json({{"has_next", false}, {"page", 1}, {"page_size", 5}, {"total_count", 0},
+                                             {"total_pages", 1}}));
   EXPECT_TRUE(std::filesystem::exists(folder.db_file("new.db")));
 
   const json dashboard = session.call("local_dashboard_summary", {{"dbName", "sqlite:other.db"}, {"todayIso", "2024-05-10"}});
@@ -180,7 +192,33 @@
 
 // A fixture type of its own gives these tests their own suite name, which the instantiations at
 // the end of the file refer to.
-class FundStatementOverShop : public GeneratedShop {};
+class FundStatementOverShop : public GeneratedShop {
+ protected:
+  // The pages that this many lines fill at a size above 0. The division rounds up: 61 lines at 30
+  // make 3 pages, and 60 lines make 2.
+  static std::size_t page_count(std::size_t lines, std::size_t size) { return (lines + size - 1) / size; }
+
+  // Sends the arguments and expects the given page, at the given size, of the statement that
+  // `whole` holds in one answer. The page and the size are passed apart from the arguments, so that
+  // a call which leaves them out can be checked against the defaults.
+  void expect_page(const json& args, const json& whole, std::size_t page, std::size_t size) {
+    SCOPED_TRACE(args.dump());
+    const json part = answer("local_fund_statement", args);
+    const json& lines = whole["transactions"];
+    const std::size_t pages = page_count(lines.size(), size);
+    // The last page ends with the statement and may be shorter than the others.
+    const std::size_t end = std::min(page * size, lines.size());
+    json expected = json::array();
+    for (std::size_t i = (page - 1) * size; i < end; ++i) expected.push_back(lines[i]);
+    // Compares whole lines, so a running balance that started afresh on each page would show in
+    // balance_after.
+    EXPECT_EQ(part["transactions"], expected);
+    EXPECT_EQ(part["pagination"], json({{"has_next", page < pages}, {"page", page}, {"page_size", size},
+                                        {"total_count", lines.size()}, {"total_pages", pages}}));
+    // The fund's balance does not depend on the page being read.
+    EXPECT_EQ(part["current_balance"], whole["current_balance"]);
+  }
+};
 
 // Two layers of checks: the lines must add up to the statement's own totals at every size, and
 // with an empty outbox they must also match sums taken straight from the tables.
@@ -240,6 +278,42 @@
     EXPECT_EQ(cents(statement["current_balance"]),
               scalar(conn, "SELECT CAST(ROUND(balance * 100) AS INTEGER) FROM funds WHERE id = '" + fund + "'"));
   }
+}
+
+// Takes the statement in one answer as the reference for its pages. This needs no side table, so
+// it holds with waiting jobs as well.
+TEST_P(FundStatementOverShop, PagesAreSlicesOfTheWholeStatement) {
+  ASSERT_NO_FATAL_FAILURE(generate(24));
+  // Counts the requests for a page after the first, for the check after the loop.
+  std::size_t later = 0;
+  for (const std::string fund : {"1", "2", "3"}) {
+    json args = {{"dbName", kDb}, {"fundId", fund}, {"pageSize", 0}};
+    const json whole = answer("local_fund_statement", args);
+    const std::size_t count = whole["transactions"].size();
+    ASSERT_GT(count, 0u) << fund;
+
+    // Without a page and a size the answer is the first page of 30 lines, and page 0 means the
+    // same page.
+    args.erase("pageSize");
+    expect_page(args, whole, 1, 30);
+    args["page"] = 0;
+    expect_page(args, whole, 1, 30);
+
+    // A size of 1 divides every count exactly, which catches a page too many at the end.
+    for (const std::size_t size : {1u, 7u, 30u}) {
+      const std::size_t pages = page_count(count, size);
+      // The first, a middle and the last page. Walking them all would take thousands of calls in
+      // the large shop. With few pages some of the three coincide, which does no harm.
+      for (const std::size_t page : {std::size_t{1}, pages / 2 + 1, pages}) {
+        args["page"] = page;
+        args["pageSize"] = size;
+        expect_page(args, whole, page, size);
+        if (page > 1) ++later;
+      }
+    }
+  }
+  // First pages alone would not show that a page starts at the right line.
+  EXPECT_GT(later, 0u);
 }
 
 class SupplierStatementOverShop : public GeneratedShop {};
@@ -595,8 +669,8 @@
 // A busy shop: 20,000 documents with 1,000 jobs waiting.
 INSTANTIATE_TEST_SUITE_P(LargeShop, SupplierStatementOverShop, ::testing::Values(ShopSize{20000, 1000}));
 
-// With waiting jobs the fund test keeps its inner checks, lines against totals and balance, and
-// skips the sums by type.
+// With waiting jobs the figures test keeps its inner checks, lines against totals and balance, and
+// skips the sums by type. The pages test makes the same checks at every size.
 INSTANTIATE_TEST_SUITE_P(EmptyOutboxAndPendingHeavy, FundStatementOverShop, ::testing::Values(ShopSize{600, 0}, ShopSize{600, 150}));
 // A busy shop: 20,000 documents with 1,000 jobs waiting.
 INSTANTIATE_TEST_SUITE_P(LargeShop, FundStatementOverShop, ::testing::Values(ShopSize{20000, 1000}));
